In the item shop, a special-offer row differs from an ordinary item row only in its colours, and the two rims are about equally bright, so the offer is easy to miss. Special-offer cards should carry a visible mark that does not rely on hue and leaves the picture slot free.

Both frames of spr_shopBlock come from the same drawCard call with different colours: frame 0 has a wood rim, a cream field and a sand slot, and frame 1 has a rose rim, a pale pink field and a white slot. The shape is identical, so hue carries nearly all of the difference. In the palette, pal::wood is 0xd59a5e and pal::rose is 0xf08ea6, and their weighted brightness comes out at roughly 162 against 165 of 255. A player who does not separate those hues well sees almost the same card twice.

I want a difference in shape, so I put an outlined gold ribbon diagonally across the top left corner of the offer card. A stronger rim colour would still depend on hue. A word such as "sale" would need a version for each language, and the interface art leaves labels to the game anyway. The right side of the row is a poor place for a mark, because the game probably puts the price and the buy button there.

The corner has limited room. The slot is a circle of radius 45 around (78, 60), so along the diagonal it begins where x + y is about 74. The ribbon covers x + y from 44 to 64, and its 2.5 px outline ends near 67.5, which leaves a small gap before the slot. The ribbon's ends run past the card and are clipped to the card's rounded rectangle, so nothing spills over the outer outline. The clip needs the same rectangle that drawCard uses, so both should read one constant instead of repeating the numbers. An offer picture 104 px wide may touch the ribbon with a corner sparkle, which is harmless because the game probably draws it on top.

Take the point (30, 24), where x + y is 54. In frame 1 it is plain pink field today and becomes gold ribbon. In frame 0 it stays cream, because only the offer branch draws the ribbon. The book cards also go through drawCard, so the ribbon must stay out of that function. The hit box set in rowPicture is fixed at 14, 5, 562, 117 and does not move. A check on the rendered strip should pin down that frame 0 is unchanged and that the slot circle in frame 1 is untouched.

@@ -65,10 +65,26 @@
     }
 }
 
+// The card within a 576 x 124 row, and the radius of its corners.
+constexpr Rect kCard{14, 5, 548, 112};
+constexpr double kCardRadius = 22;
+
+// A gold ribbon across the card's top left corner, clear of the picture slot:
+// it marks a special offer by shape, not by colour alone.
+void offerRibbon(cairo_t* cr) {
+    cairo_save(cr);
+    roundRect(cr, kCard.x, kCard.y, kCard.w, kCard.h, kCardRadius);
+    cairo_clip(cr);
+    // The ends lie outside the card, so only the long edges show an outline.
+    roundPolygon(cr, {{4, 40}, {44, 0}, {64, 0}, {4, 60}}, 1);
+    strokeKeep(cr, kOutlineSmall * 2);
+    fillShaded(cr, pal::gold, 0.3, 0.12);
+    cairo_restore(cr);
+}
+
 // A row card: a rounded field in a rim, with a round slot for the picture.
 void drawCard(cairo_t* cr, Color rim, Color field, Color slot) {
-    const Rect card{14, 5, 548, 112};
-    ui::panel(cr, card, 22, rim, field, 7);
+    ui::panel(cr, kCard, kCardRadius, rim, field, 7);
     circle(cr, 78, 60, 45);
     fillShadedKeep(cr, slot, 0.2, 0.06);
     stroke(cr, kInnerLine, alpha(darken(rim, 0.3), 0.8));
@@ -380,10 +396,12 @@
         a.pictures.push_back(std::move(p));
     }
     a.pictures.push_back(rowPicture("spr_shopBlock", [](cairo_t* cr, int frame) {
-        if (frame == 0)
+        if (frame == 0) {
             drawCard(cr, pal::wood, pal::cream, lighten(pal::sand, 0.3));
-        else
+        } else {
             drawCard(cr, pal::rose, lighten(pal::pink, 0.45), pal::white);
+            offerRibbon(cr);
+        }
     }));
     a.pictures.push_back(rowPicture("spr_dogamBlock", [](cairo_t* cr, int frame) {
         if (frame == 0)
